The communication-settings dialog tests check that a refused value raises the right error, but not what pressing OK then does to the project's saved settings. If OK showed the message and still closed the dialog or wrote the refused value, these refusal cases would pass. For each model in the refused-value list, and for the LoRa key and serial stop-bit cases, we want the tests to pin down that OK keeps the dialog open and leaves the saved file as it was. The serial case should also show that the corrected choice is accepted and saved.

The refusal cases for this dialog stop at the message. In the LoRa case, OK is clicked with the keys left empty, and the only expectation that follows is that the error list equals text 1913. The serial case asks Controllo_Dati directly, compares the last error with text 1807, puts the parity back to index 0 and expects Controllo_Dati to return true. The parameterised case ends with the same kind of comparison against the text number of its ModelCheck. None of these expectations looks at the dialog's visibility or at the file.

That leaves out the consequence a user cares about. TFParGen is described as checked and written back on OK, so the check exists to keep a bad value out of the project's file. An OK handler that raised the message and then carried on to write and close would satisfy every expectation in these places. The gap is in the tests. I have no sign that the dialog itself misbehaves, so the program stays as it is.

Take the Q412 entry: the field E_ModbusSlave_IDDevice gets 248 and the expected text is 511. Today the test is content once text 511 is the recorded error, whatever the file holds. In the new case the defaults are saved first and the dialog is shown again. Then 248 goes into the field and OK is clicked. Text 511 must be the only error, the dialog must not be hidden, and the file must hold exactly the text it held before the click. If OK wrote 248 anyway, the file comparison would fail and show both texts.

I save the defaults beforehand instead of starting without a file, because a file that already exists is what a user stands to lose. Comparing whole contents is also stricter than reading back one key, since it catches a partial rewrite or a dropped element too. Write_ParGen with ParGen_Entries over the current Values gives such a file without going through OK, so the setup does not depend on the handler under test. After the refusal, the case hides and shows the dialog once more and expects the field to hold its saved text again, because FormShow loads the file at each showing.

I could add these expectations to the existing parameterised test, but that one concerns the check itself and its message. A separate test in the same suite reuses the ModelCheck rows as they stand and gets its own name per model, so a failure tells whether the check or the OK path is wrong. The row type needs no new member, because the model, field, value and text number are all that the new case uses.

The LoRa and serial cases cover the other starting point, a project with no settings file yet. TestContext's Open_Project writes no project file, so after a refused OK there must still be none. For this, the fixture gets one small reader that returns the file's contents as a std::string, empty when the file cannot be opened. One helper then serves both situations, and a std::string prints readably when gtest reports a mismatch. An existing but empty file would look the same as a missing one, which is acceptable here because either way no settings have been written.

The serial case is also the right place for the opposite outcome. It already establishes that stop bits at index 1 with parity at index 0 passes Controllo_Dati, so OK must then hide the dialog and leave a file with content. Without this half, a button that did nothing at all would satisfy the expectations about staying open and writing nothing. I do not attempt the same for LoRa, since that form would need valid keys first and the case is about their absence.

No existing expectation is removed or loosened. The second serial refusal adds another recorded error, but the comparison of the last error runs before that click, so it is unaffected. The header comment describes the parameterised suites, so it should mention that a refusal is now followed through OK to the saved file as well.

@@ -4,7 +4,8 @@
  * finds controls by object name and picks list entries so the dialog's user-pick handlers run. The
  * tests follow the LoRa data-rate lists and payload, the checks run on OK or by Controllo_Dati
  * (their texts read back from the context's prompt record), and the Par_Gen file written on OK and
- * read again on the next show. Parameterised suites run one model per test: a refused value,
+ * read again on the next show. Parameterised suites run one model per test: a refused value, which
+ * raises its text and which OK keeps out of the saved file,
  * saving and reloading the defaults, and a tab order that follows the controls' places on screen.
  */
 #include "settings/ModelPanels.h"
@@ -48,6 +49,12 @@
         W* w = d->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The project's Par_Gen file as it stands on disk; empty when there is none.
+    std::string Saved_File() const
+    {
+        QFile file(t.ctx.state.Files.File_ParGen);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     // A user's pick in a list.
     void Pick(const char* combo, int index) const
@@ -136,6 +143,9 @@
     // OK with the keys left empty must raise exactly one error, the context's text 1913, and
     // nothing more.
     EXPECT_EQ(f.t.prompt.Texts(Prompt::Kind::Error), QStringList{f.t.ctx.Text(1913)});
+    // The refused form stays open, and the project still has no file.
+    EXPECT_FALSE(f.d->isHidden());
+    EXPECT_EQ(f.Saved_File(), "");
 }
 
 TEST(OtherModelsDialog, SecretsAreMaskedAndStoredAsTyped)
@@ -249,6 +259,30 @@
     EXPECT_EQ(f.t.prompt.Texts(Prompt::Kind::Error), QStringList{f.t.ctx.Text(c.text)}) << c.model;
 }
 
+TEST_P(OtherModelsDialogCheck, OkWithARefusedValueLeavesTheSavedFile)
+{
+    const ModelCheck& c = GetParam();
+    ModelFixture f(c.model);
+    f.d->show();
+    // The project already holds a file, here the model's defaults, and the dialog has read it.
+    ASSERT_TRUE(Write_ParGen(f.t.ctx.state.Files.File_ParGen, ParGen_Entries(f.d->Model_Panels(), f.d->Values()), "1.108"));
+    f.d->hide();
+    f.d->show();
+    const std::string before = f.Saved_File();
+    const QString kept = f.Get<QLineEdit>(c.field)->text();
+
+    f.Get<QLineEdit>(c.field)->setText(c.value);
+    f.d->Btn_OK->click();
+    EXPECT_EQ(f.t.prompt.Texts(Prompt::Kind::Error), QStringList{f.t.ctx.Text(c.text)});
+    EXPECT_FALSE(f.d->isHidden());
+    EXPECT_EQ(f.Saved_File(), before);
+
+    // The next show reads the file again, so the saved value is back in the edit.
+    f.d->hide();
+    f.d->show();
+    EXPECT_EQ(f.Get<QLineEdit>(c.field)->text(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OtherModelsDialogCheck,
                          ::testing::Values(ModelCheck{"Q412", "E_ModbusSlave_IDDevice", "248", 511},
                                            ModelCheck{"Q413", "E_PROFIBUS_IDDevice", "0", 581},
@@ -269,8 +303,16 @@
     // parity back at index 0 passes.
     EXPECT_FALSE(serial.d->Controllo_Dati());
     EXPECT_EQ(serial.t.prompt.Texts(Prompt::Kind::Error).last(), serial.t.ctx.Text(1807));
+    // OK refuses the pair as well: the dialog stays open and no file is written.
+    serial.d->Btn_OK->click();
+    EXPECT_FALSE(serial.d->isHidden());
+    EXPECT_EQ(serial.Saved_File(), "");
     serial.Pick("Cb_Serial_Parity", 0);
     EXPECT_TRUE(serial.d->Controllo_Dati());
+    // With the parity corrected, OK writes the file and closes the dialog.
+    serial.d->Btn_OK->click();
+    EXPECT_TRUE(serial.d->isHidden());
+    EXPECT_NE(serial.Saved_File(), "");
 }
 
 // Every model's dialog, one model per test.
